The participant tests show that a second participant on a busy domain is refused, but not that the domain is usable again once its owner has gone. They also do not show that a refused attempt leaves the first participant's hold intact, that participants on different domains end independently, or that the last rejected configuration leaves its domain free. The constructor that takes its configuration from the environment is never run. Users restart participants and rely on these promises, so the tests should pin them down while keeping the present checks on messages and threads.

The header promises that a `Participant` owns its domain and leaves nothing of DDS running once it is gone, and that a second one on the same id fails. The present tests check the thread half of that promise well. `LeavesNoDdsThreadBehind` waits for a "recv" thread to appear, lets the participant go, and then waits for the set of Cyclone threads to be empty. What they do not check directly is the domain itself: whether its id can be used again afterwards.

`SecondOnTheSameDomainFailsAndSaysWhy` comes closest. It keeps `first` alive, tries `second` on `domain(1)`, and compares the text of the `Error`. It then ends. If the failed attempt deleted the domain that `first` holds, the message would still be right and the test would still pass. If destroying `first` left the domain registered, the test would not notice either, because nothing tries `domain(1)` after that.

`BadConfigurationFailsWithCyclonesReason` has a smaller version of the same gap. Its comment explains that the three bad configurations share `domain(2)`, so that a domain left behind by one attempt shows up as a wrong message in the next. That reasoning covers the first two configurations. The third, the file that does not exist, has no successor, so only the thread check follows it. One more attempt with a good configuration closes that gap.

The most direct way to ask whether a domain is free is to try to create a participant on it. I therefore want a small helper, `creation_error`, which makes the attempt with `loopback_config()` and returns the text of the `Error`, or an empty string when creation succeeds. The participant it creates is local to the `try` block, so a successful probe has released the domain again by the time it returns. This matters because a probe that kept the domain would spoil the next check.

The alternative is to judge everything by thread names, as the file already does for clean-up. That does not answer the question here. Thread names say that some domain is running, not which one, and a count per domain would tie the tests to how many threads Cyclone starts. The refusal message names the domain id, so comparing it in full is both stricter and independent of the threading setup.

The expected refusal text is now needed in several places, so a second helper, `taken`, builds it from the id. It gives exactly the string that the present test spells out: "DDS domain ", the id, ": cannot create it (this process has a participant on it already): Precondition Not Met". The comparison stays an equality on the whole message. The old `ADD_FAILURE` for an unexpected success is not lost either, since an empty string does not equal that text.

As an example, take `domain(1)` and suppose that it comes to 41. At present the test makes one attempt while `first` lives, compares it with the message for domain 41, and stops. With the new checks the first attempt gives that same message, a second attempt while `first` is still alive must give it again, and an attempt after the scope of `first` closes must give "". A constructor that cleaned up the wrong domain on failure would return "" for the second attempt, and a destructor that forgot the domain would return the refusal text for the third.

Two participants on different ids deserve a test of their own, because the header limits a process to one per id, not to one in total. I hold the participant on `domain(3)` in a `std::optional`, so that I can end it with `reset()` while the one on `domain(4)` is still in scope. After that, `domain(3)` must be free and `domain(4)` must still be taken. A "recv" thread must also still be present, and it can only settle as belonging to the survivor. When the scope closes, the Cyclone threads must all go, which catches anything that the pair leaves behind together.

The constructor that takes only a domain id is documented as using `config_from_environment()`. Testing that function alone does not prove that the constructor calls it. With `CYCLONEDDS_URI` unset, I expect a valid handle and the right `domain_id()`. With the variable pointing at "file:///nonexistent/cyclone.xml", I expect the same failure that the explicit form already gives for that text. The failing case is the telling one: a constructor that ignored the variable and always took the loopback configuration would succeed there.

The `ScopedEnv` guards have to be declared before the participants they influence. The variable then has its value when the constructor reads it, and the participant is destroyed before the old value goes back. The unset case sits in a block of its own, so that its participant has released `domain(5)` before the failing attempt. Otherwise the second half would report the precondition message instead of ": cannot create it: Error".

The wait on threads is now needed in more tests, and it is already written out in full with `run_bounded` and `eventually` at the end of two of them. I move it into `dds_threads_running` and `dds_threads_gone`, with the same conditions and the same bound of 10 seconds. The comments about threads that name themselves late, and about qemu-user, move with it, because they explain why a wait is needed at all. The checks in `LeavesNoDdsThreadBehind` keep their meaning.

Order matters in one place. In the bad configuration test, the new probe on `domain(2)` has to come after the wait for no threads, not before it. The probe starts Cyclone's threads itself, so running it first would blur whether the failed attempts had left any behind. For a similar reason I put the new tests after `LeavesNoDdsThreadBehind`, whose opening assertion probably wants no earlier participant in the same process.

The new tests take `domain(3)`, `domain(4)` and `domain(5)`, which are `TEST_DOMAIN_BASE` plus 3, 4 and 5. The rule that tests do not share ids still holds, but one test now takes two, so the comment at the top has to say "domain ids". It still has to be checked that the base leaves room for these below the limit of 232. An overlap with another test program would probably be harmless, since the refusal is per process, but separate ids are cleaner.

No new library is needed. `std::in_place` comes from `<utility>`, which I include explicitly, and `std::optional` is already used for the saved environment value. The production code should need no change: all of these expectations follow from the ownership that the header describes. If one of them fails, that is a real fault in how the domain is held or released, which is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Covers domain id parsing, the choice of configuration and the life of a participant, including
- * the errors its constructor throws. Thread clean-up is judged from outside, by the thread names
- * under /proc/self/task, so these tests need Linux. Each test that creates a participant takes a
- * domain id of its own, because creating a domain that this process already has fails.
+ * the errors its constructor throws and when its domain is free again. Thread clean-up is judged
+ * from outside, by the thread names under /proc/self/task, so these tests need Linux. Each test
+ * that creates a participant takes domain ids of its own, because creating a domain that this
+ * process already has fails.
  */
 #include "halvane_ros2_msgs/dds/participant.hpp"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace halvane_ros2_msgs::dds {
 namespace {
@@ -48,6 +50,20 @@
   return names;
 }
 
+// Waits for Cyclone's "recv" thread; true when it is there. Cyclone's threads name themselves once
+// running, which under load can be a moment after the participant exists.
+bool dds_threads_running() {
+  return halvane_test_support::run_bounded(
+      halvane_test_support::eventually([] { return dds_threads().contains("recv"); }), std::chrono::seconds(10));
+}
+
+// Waits for Cyclone's threads to go; true when none is left. Joined, they leave the task list at
+// once, or nearly (a moment later under qemu-user).
+bool dds_threads_gone() {
+  return halvane_test_support::run_bounded(
+      halvane_test_support::eventually([] { return dds_threads().empty(); }), std::chrono::seconds(10));
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
@@ -66,6 +82,23 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What Error says when a participant cannot be created on `id`; empty when one can, in which case
+// it is gone again on return.
+std::string creation_error(std::uint32_t id) {
+  try {
+    const Participant participant(id, std::string(loopback_config()));
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// What creation_error() gives while this process has a participant on `id`.
+std::string taken(std::uint32_t id) {
+  return "DDS domain " + std::to_string(id) +
+         ": cannot create it (this process has a participant on it already): Precondition Not Met";
+}
 
 TEST(Participant, DomainIdsAsRos2TakesThem) {
   EXPECT_EQ(parse_domain_id("0"), 0u);
@@ -100,27 +133,35 @@
     const Participant participant(domain(0), std::string(loopback_config()));
     EXPECT_GT(participant.handle(), 0);
     EXPECT_EQ(participant.domain_id(), domain(0));
-    // Cyclone's threads name themselves once running, which under load can be a moment after
-    // the participant exists.
-    EXPECT_TRUE(halvane_test_support::run_bounded(
-        halvane_test_support::eventually([] { return dds_threads().contains("recv"); }), std::chrono::seconds(10)));
-  }
-  // Joined, they leave the task list at once, or nearly (a moment later under qemu-user).
-  EXPECT_TRUE(halvane_test_support::run_bounded(
-      halvane_test_support::eventually([] { return dds_threads().empty(); }), std::chrono::seconds(10)));
+    EXPECT_TRUE(dds_threads_running());
+  }
+  EXPECT_TRUE(dds_threads_gone());
 }
 
 TEST(Participant, SecondOnTheSameDomainFailsAndSaysWhy) {
-  // Has to stay alive during the second attempt, as it holds the domain.
-  const Participant first(domain(1), std::string(loopback_config()));
-  try {
-    const Participant second(domain(1), std::string(loopback_config()));
-    ADD_FAILURE() << "a second participant was created";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "DDS domain " + std::to_string(domain(1)) +
-                                         ": cannot create it (this process has a participant on it already): "
-                                         "Precondition Not Met");
-  }
+  {
+    // Has to stay alive during both attempts, as it holds the domain.
+    const Participant first(domain(1), std::string(loopback_config()));
+    EXPECT_EQ(creation_error(domain(1)), taken(domain(1)));
+    // The failed attempt must not have taken the domain from the first.
+    EXPECT_EQ(creation_error(domain(1)), taken(domain(1)));
+  }
+  // With its owner gone, the domain can be had again.
+  EXPECT_EQ(creation_error(domain(1)), "");
+}
+
+TEST(Participant, DomainsGoSeparately) {
+  {
+    std::optional<Participant> one(std::in_place, domain(3), std::string(loopback_config()));
+    const Participant other(domain(4), std::string(loopback_config()));
+    EXPECT_EQ(creation_error(domain(3)), taken(domain(3)));
+    one.reset();
+    EXPECT_EQ(creation_error(domain(3)), "");
+    // The end of the first must not touch the other.
+    EXPECT_EQ(creation_error(domain(4)), taken(domain(4)));
+    EXPECT_TRUE(dds_threads_running());
+  }
+  EXPECT_TRUE(dds_threads_gone());
 }
 
 TEST(Participant, BadConfigurationFailsWithCyclonesReason) {
@@ -129,7 +170,8 @@
       R"(</Interfaces></General></Domain></CycloneDDS>)";
   const std::string unknown_element = R"(<CycloneDDS><Domain id="any"><Bogus/></Domain></CycloneDDS>)";
   // All three share domain(2): if a failed attempt left the domain behind, the next would report
-  // the precondition message instead.
+  // the precondition message instead. The last has no next, so the domain is tried once more
+  // at the end.
   for (const auto& config : {no_such_interface, unknown_element, std::string("file:///nonexistent/cyclone.xml")}) {
     try {
       const Participant participant(domain(2), config);
@@ -139,9 +181,27 @@
       EXPECT_LT(e.return_code(), 0);
     }
   }
-  // A failed creation must leave no thread either.
-  EXPECT_TRUE(halvane_test_support::run_bounded(
-      halvane_test_support::eventually([] { return dds_threads().empty(); }), std::chrono::seconds(10)));
+  // A failed creation must leave no thread either. Checked before the domain is tried again, as
+  // that starts threads of its own.
+  EXPECT_TRUE(dds_threads_gone());
+  EXPECT_EQ(creation_error(domain(2)), "");
+}
+
+TEST(Participant, WithoutAConfigurationTakesTheEnvironments) {
+  {
+    const ScopedEnv unset("CYCLONEDDS_URI", nullptr);
+    const Participant participant(domain(5));
+    EXPECT_GT(participant.handle(), 0);
+    EXPECT_EQ(participant.domain_id(), domain(5));
+  }
+  // A file that does not exist shows that the variable is used: loopback_config() would succeed.
+  const ScopedEnv missing("CYCLONEDDS_URI", "file:///nonexistent/cyclone.xml");
+  try {
+    const Participant participant(domain(5));
+    ADD_FAILURE() << "CYCLONEDDS_URI was ignored";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "DDS domain " + std::to_string(domain(5)) + ": cannot create it: Error");
+  }
 }
 
 }  // namespace
